Charts can keep one hand on the same lane for a long stretch while the other hand has nothing to do, which is tiring and dull to play. When more than six notes in a row fall in one lane, the next tap should go to the other hand if that lane has room for it. Note count, timing, holds and both-lane accents must stay as they are, though some taps in existing songs will change lane.

The lane of a note is chosen locally, and the finished chart is only sorted by time before `Build` returns it. Nothing at that point looks at how the lanes follow one another. The hand patterns show how a long run arises. They alternate well when every eighth of the bar is charted, but a chart often takes only some of the eighths. `0b10101010` has its even bits clear, so if only the quarter notes are charted, each of them lands in the left lane. Notes whose lane follows the melody can probably do the same during a long rise or fall.

I could change the patterns or the melody rule, but both choose a lane before it is settled which notes end up in the chart, so neither can bound a run in the result. Thinning the run would cost notes and shift the density. A pass over the sorted chart sees the real sequence and only has to change a tap's `payload`. I set the limit at six because the longest run inside any one bar pattern is four, in `0b11110000`, so a figure played in full survives and only longer stretches are broken.

Take eight quarter-note taps over two bars of one phrase with `0b10101010`, no holds between them and an empty right lane. Today the payloads are 1, 1, 1, 1, 1, 1, 1, 1. With the limit they become 1, 1, 1, 1, 1, 1, 2, 1: the seventh tap moves and the count starts again. With only six such taps, nothing changes.

The move has to respect spacing, so it asks `Free` on the other lane with `laneGap`, which is probably the same spacing the placement uses. If a hold or a close note occupies that lane, the tap stays, the run keeps counting and the next tap gets its chance. Holds count towards a run but never move, since their length makes them harder to relocate. An accent with payload 11 uses both hands, so it ends the run, and it must be excluded explicitly because `3 - payload` is not a lane for it. The moved tap's old span remains in its former lane. That is harmless: another move back needs at least five further notes in the new lane first, so the old span is far behind by then.

`ContentGen` and `ContentCheck` both call `Build`, so they will agree on the new lanes, but any chart files already written probably need regenerating. A test should pin down that a seventh same-lane tap moves when the other lane is free and stays when a hold covers it, and that a run of accents is left alone. It should also compare note starts and counts, which the pass does not touch, and check that same-lane spacing still holds after a move.

@@ -107,6 +107,37 @@
 // melody does not decide; one per phrase, so a phrase repeats a figure the player can learn.
 const uint8_t kHandPatterns[8] = {0b10101010, 0b11001100, 0b11110000, 0b10010110,
                                   0b01101100, 0b10100101, 0b11101000, 0b00110011};
+
+// Notes in a row one lane may take before a tap is handed to the other hand.
+constexpr int kMaxLaneRun = 6;
+
+// Breaks up long one-lane runs of a chart sorted by time: a tap past the limit changes lane when
+// the other lane keeps `laneGap` around it. Holds count towards a run but stay where they are;
+// an accent takes both hands and ends the run.
+void BreakLaneRuns(Chart& chart, LaneSpans (&lanes)[2], int64_t laneGap) {
+  int runLane = 0;
+  int run = 0;
+  auto count = [&](int lane) {
+    run = lane == runLane ? run + 1 : 1;
+    runLane = lane;
+  };
+  size_t hold = 0;
+  for (ChartEvent& tap : chart.taps) {
+    for (; hold < chart.holds.size() && chart.holds[hold].start < tap.start; ++hold) {
+      count(chart.holds[hold].payload);
+    }
+    const bool accent = tap.payload == 11;
+    if (!accent && tap.payload == runLane && run >= kMaxLaneRun) {
+      const int otherLane = 3 - tap.payload;
+      LaneSpans& other = lanes[otherLane - 1];
+      if (other.Free(tap.start, tap.end, laneGap)) {
+        other.Add(tap.start, tap.end);
+        tap.payload = otherLane;
+      }
+    }
+    count(tap.payload);
+  }
+}
 
 }  // namespace
 
@@ -373,6 +404,7 @@
   auto byTime = [](const ChartEvent& a, const ChartEvent& b) { return a.start < b.start; };
   std::sort(chart.taps.begin(), chart.taps.end(), byTime);
   std::sort(chart.holds.begin(), chart.holds.end(), byTime);
+  BreakLaneRuns(chart, lanes, laneGap);
   return chart;
 }
 
